HSL, HSV and HWB figures should make sense for sRGB colours outside the gamut too. Today such a colour can get a negative or infinite HSL saturation. Take its figures, hue included, from the colour clipped to 0..1, so percentages stay within 0 to 100.

The conversions through linear light, XYZ and OKLab deliberately let components run below 0 or above 1, so an SRGB value outside the cube is a legitimate input. SRGBParaHSL cannot cope with one, because its divisor, 1 - |2l - 1|, is only safe for components from 0 to 1. For 1.2, 1, 1 the present lines get l = 1.1 and d = 0.2 over a divisor of about -0.2, so the saturation is about -100 and the lightness 110. For 1.5, 0.5, 0.5, l is exactly 1, the divisor is 0 and the saturation is infinite.

I clip at the point that the three spaces share. maior and menor limit their result to 0..1, which equals the largest and smallest component of the clipped colour. With that, 1.2, 1, 1 has M = m = 1 and comes out as white: hue 0, saturation 0, lightness 100. 1.5, 0.5, 0.5 becomes 1, 0.5, 0.5, with saturation 100 and lightness 75. Turning a negative saturation positive by rotating the hue is another option, but it leaves the division by zero at l = 1 in place.

matizDe has to clip its own copy of the colour as well, because it finds the branch by comparing maior with red and then green exactly. If it kept the raw values, 1.2, 0, 0 with maior = 1 would match neither red nor green and fall into the blue branch, giving 312 degrees for a red. The hue therefore belongs to the clipped colour: 1.4, 0.7, 0 moves from 30 to 42 degrees. A caller who wants to keep the OKLCH hue can still go through NoGamute first.

Components already within 0..1 pass through std::clamp untouched, so their figures stay the same. That covers the notation code, which starts from 8-bit colours through CorParaSRGB. Tests should pin down the two HSL examples, the red at 1.2, 0, 0 keeping hue 0, and a colour with a negative component in HSV and HWB. The opening comment and the one beside the HSL divisor also need to state the new rule.

@@ -4,7 +4,8 @@
  * XYZ or, through cube roots, to OKLab. The matrices are worked out at compile time, the ways back
  * as inverses of the ways there, so the two directions agree. Values outside the gamut pass
  * through the linear, XYZ and OKLab steps as they are, until SRGBParaCor clips them or NoGamute
- * lowers their chroma.
+ * lowers their chroma. HSL, HSV and HWB have no room for such values, so they are worked out from
+ * the colour clipped to the sRGB cube.
  */
 #include "espacos.h"
 
@@ -158,12 +159,21 @@
     return std::clamp(valor, minimo, maximo);
 }
 
-// The hue that HSL, HSV and HWB share, with the largest and smallest components.
+// Each component clipped to 0..1, the range that the percentages of HSL, HSV and HWB can express.
+SRGB limitaAoCubo(SRGB c)
+{
+    return { limita(c.vermelho, 0, 1), limita(c.verde, 0, 1), limita(c.azul, 0, 1) };
+}
+
+// The hue that HSL, HSV and HWB share, with the largest and smallest components as the functions
+// maior and menor give them.
 double matizDe(SRGB c, double maior, double menor)
 {
     const double d = maior - menor;
     if (d <= 0)
         return 0;
+    // maior and menor are clipped, so c has to be clipped too for the comparisons to find them.
+    c = limitaAoCubo(c);
     // Each branch measures from its own primary, in units of 60 degrees. The exact comparisons
     // hold because maior is a copy of one component. Yellow (1, 1, 0) ties and takes the red
     // branch: 1, or 60 degrees. Magenta (1, 0, 1) gives -1, which moduloDe360 turns into 300.
@@ -177,14 +187,15 @@
     return moduloDe360(h * 60.0);
 }
 
+// The largest and the smallest component of the colour clipped to the sRGB cube.
 double maior(SRGB c)
 {
-    return std::max({ c.vermelho, c.verde, c.azul });
+    return limita(std::max({ c.vermelho, c.verde, c.azul }), 0, 1);
 }
 
 double menor(SRGB c)
 {
-    return std::min({ c.vermelho, c.verde, c.azul });
+    return limita(std::min({ c.vermelho, c.verde, c.azul }), 0, 1);
 }
 
 bool finito(double a, double b, double c)
@@ -353,7 +364,7 @@
     const double M = maior(srgb), m = menor(srgb);
     const double l = (M + m) / 2;
     const double d = M - m;
-    // For components from 0 to 1 the divisor is zero just for black and white, where d is 0 too.
+    // M and m are within 0..1, so the divisor is zero just for black and white, where d is 0 too.
     // 1, 0.5, 0.5 has l = 0.75 and d = 0.5, so s = 0.5 / 0.5 = 1.
     const double s = d <= 0 ? 0 : d / (1 - std::abs(2 * l - 1));
     return { matizDe(srgb, M, m), s * 100, l * 100 };
